The JPEG tests hardly check the pixel layout that the decoder promises, which is rows from top to bottom with three bytes per pixel and no gaps. The colour picture is the same in every row, and the grey one is a single flat shade. An upside-down picture or padded rows could therefore go unnoticed, and every splash or drawing would look wrong. Please cover row order and row packing at widths that are not a multiple of four, in very thin pictures, in greyscale and progressive files, and in pictures loaded from disk.

The decoder's contract in Jpeg.h is precise: `Rgb` holds rows from top to bottom, each `Width * 3` bytes of red, green and blue. The present tests confirm the size and a few colours, but they say very little about that layout. I want the layout itself pinned down, because a picture with wrong rows is useless even when its dimensions are right.

The colour test samples `Pixel(image, 4, 8)` and `Pixel(image, 28, 8)`, which both lie in row 8. Its picture is a left half and a right half that meet at x = 16, so each row looks like every other row. If the decoder returned the rows bottom-up, both samples would still be red and blue, and the test would pass.

The width of that picture hides a second mistake. Two halves that meet at x = 16 make 32 columns, so a row is 96 bytes, which is already a multiple of four. A decoder that rounds each row up to four bytes, as bitmap code often does, would add nothing at this width. The padding would appear only at other widths, and this test does not try any.

The grey test is weaker still in this respect. It fills an 8 x 8 picture with the value 128, so each pixel equals each other pixel. It does show that grey expands to three bytes per pixel, because it checks the buffer size. It cannot show that a grey value lands at the right place.

I considered changing the red and blue picture so that its rows differ. Other tests probably build on the same bytes, for example by cutting or damaging them, and I would rather not disturb their input. A separate family of pictures leaves the existing checks as they are and can be encoded at whatever size a case needs.

The new pictures have four flat fields: top left, top right, bottom left and bottom right. In colour they are red, green, blue and yellow; in grey they are 40, 100, 160 and 220. No two fields are alike, so a vertical flip, a horizontal flip or a shifted row puts a wrong colour somewhere. The green and yellow fields also bring high green values, whereas both samples in the present colour test expect green to be 20.

The fields meet at column 16 and row 16 for a reason. With libjpeg's default settings, colour pictures store chroma at half resolution, so one coding unit covers 16 x 16 pixels. Fields that end on that boundary keep each unit flat, and the encoder has almost nothing to lose. Upsampling can still mix colours right beside the boundary, so the check leaves out pixels less than 4 columns or rows away from it.

The check compares the remaining pixels through the existing `ExpectNear`, with its tolerance of 12 per channel. Exact equality would be wrong for a lossy format, and the rounding may differ between libjpeg builds. The nearest grey levels are 60 apart, and any two colour fields differ by 200 in at least one channel, so the tolerance cannot confuse two fields.

Take a picture 33 pixels wide and 27 high. A correct row has 99 bytes and the buffer has 2673. A decoder that pads rows to 100 bytes returns 2700, and the size assertion stops the case at once. At the present width of 32, the same faulty decoder produces 96 bytes per row and passes. Widths 34 and 35 give rows of 102 and 105 bytes, so together the three widths cover each non-zero remainder modulo four.

Now take the same picture from a decoder that returns rows bottom-up. The size is right, but pixel (0, 0) comes from row 26, which belongs to the blue field. The test expects about 220, 20, 20 there and gets about 20, 20, 220, so it fails on the first pixel. In the present colour picture such a flip changes nothing. I also add pictures of 1 x 27 and 35 x 1, because a single column or a single row is where row arithmetic tends to go wrong.

Progressive files deserve their own case. They store the picture in several scans, so the decoder must gather all of them before it has final pixels, although the caller should get the same layout. `EncodeJpeg` gets an optional last argument that calls `jpeg_simple_progression`. That call has to follow `jpeg_set_defaults`, since it builds its scan script from the components and colour space already chosen. Calls that omit the argument still produce a baseline file.

A progressive test that silently encodes a baseline file would prove nothing. The test therefore first looks for the bytes FF C2, the frame marker of a progressive picture, and asserts that they are there. In compressed data an FF byte is followed by a zero or a restart marker, so this pair should not turn up there by chance.

For files, the present test checks that the shipped picture is 442 x 296 and does not look at its pixels. I add the expected buffer size, which is 442 * 296 * 3 bytes; a row there has 1326 bytes, again not a multiple of four. I do not want to assert colours in shipped artwork, since I would have to guess them. Instead, a second fixture test writes a four-field picture into the temporary program folder and loads it with `LoadJpegFile`. This ties the file route to the same layout as decoding from memory.

When the layout is wrong, hundreds of pixels may be wrong together. The check names the pixel in a trace and stops after the first failing one, so the output stays readable, and the loop over sizes adds the size to the trace. The decoder itself needs no change. I expect the new cases to pass as it stands, because they ask only for what Jpeg.h already promises. The opening comment of the test file also needs an update, since it speaks of two fixture tests and there will be three.

@@ -1,9 +1,11 @@
 /*
  * Tests DecodeJpeg and LoadJpegFile by encoding small pictures in memory with libjpeg and checking
- * the decoded width, height and approximate RGB colours. Greyscale input must come out as three
- * bytes per pixel. Empty, foreign, truncated or corrupted data, and a header claiming a huge size,
- * must raise EFileError. Two fixture tests load a picture shipped in the program folder and check
- * that errors name the file.
+ * the decoded width, height and approximate RGB colours. Pictures of four flat fields check that
+ * rows come out top to bottom and without padding, for baseline, progressive and greyscale input.
+ * Greyscale input must come out as three bytes per pixel. Empty, foreign, truncated or corrupted
+ * data, and a header claiming a huge size, must raise EFileError. Three fixture tests load a
+ * picture shipped in the program folder, load a four-field picture from a file, and check that
+ * errors name the file.
  */
 #include "platform/Exceptions.h"
 #include "platform/jpeg/Jpeg.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Encodes width x height pixels given as RGB (components 3) or grey (1).
-std::string EncodeJpeg(int width, int height, int components, const std::vector<unsigned char>& pixels) {
+// Encodes width x height pixels given as RGB (components 3) or grey (1), as a baseline file or,
+// with progressive set, as one that refines the whole picture over several scans.
+std::string EncodeJpeg(int width, int height, int components, const std::vector<unsigned char>& pixels,
+                       bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -39,6 +43,8 @@
     jpeg_set_defaults(&info);
     // High quality keeps colour loss within the tolerance ExpectNear allows.
     jpeg_set_quality(&info, 95, TRUE);
+    // Builds its scan script from the components and colour space that jpeg_set_defaults chose.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
@@ -79,6 +85,49 @@
     EXPECT_NEAR(pixel[2], blue, 12);
 }
 
+struct TColour {
+    unsigned char Red, Green, Blue;
+};
+
+// Four-field pictures: flat colours top left, top right, bottom left and bottom right, which meet
+// at column and row FieldEdge. No two fields are alike, so a flipped or shifted row shows. The edge
+// lies on a 16 x 16 coding unit, which keeps every unit flat and the compression loss small.
+constexpr int FieldEdge = 16;
+const TColour ColourFields[] = {{220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {220, 220, 20}};
+const TColour GreyFields[] = {{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}};
+
+const TColour& FieldAt(const TColour* fields, int x, int y) {
+    return fields[(y < FieldEdge ? 0 : 2) + (x < FieldEdge ? 0 : 1)];
+}
+
+std::string FieldJpeg(int width, int height, int components, const TColour* fields, bool progressive = false) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColour& colour = FieldAt(fields, x, y);
+            pixels.push_back(colour.Red);
+            if (components == 3) pixels.insert(pixels.end(), {colour.Green, colour.Blue});
+        }
+    return EncodeJpeg(width, height, components, pixels, progressive);
+}
+
+// Checks the size and every pixel that is not close to an edge between two fields.
+void ExpectFields(const TJpegImage& image, int width, int height, const TColour* fields) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Rgb.size(), static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Chroma upsampling may mix the colours right beside an edge.
+            if (std::abs(x - FieldEdge) < 4 || std::abs(y - FieldEdge) < 4) continue;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const TColour& colour = FieldAt(fields, x, y);
+            ExpectNear(Pixel(image, x, y), colour.Red, colour.Green, colour.Blue);
+            // A wrong layout spoils hundreds of pixels; the first one tells enough.
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesSizeAndColoursOfAPicture) {
@@ -90,6 +139,26 @@
     // together.
     ExpectNear(Pixel(image, 4, 8), 220, 20, 20);
     ExpectNear(Pixel(image, 28, 8), 20, 20, 220);
+}
+
+TEST(Jpeg, RowsComeOutPackedAndTopToBottom) {
+    // Widths 33 to 35 give rows whose byte count is no multiple of four, where padding would show.
+    const int sizes[][2] = {{32, 27}, {33, 27}, {34, 27}, {35, 27}, {1, 27}, {35, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ExpectFields(DecodeJpeg(FieldJpeg(size[0], size[1], 3, ColourFields)), size[0], size[1], ColourFields);
+    }
+}
+
+TEST(Jpeg, ProgressivePictureHasTheSameLayout) {
+    const std::string picture = FieldJpeg(35, 27, 3, ColourFields, true);
+    // FF C2 starts the frame of a progressive picture; a baseline one has FF C0.
+    ASSERT_NE(picture.find("\xFF\xC2"), std::string::npos);
+    ExpectFields(DecodeJpeg(picture), 35, 27, ColourFields);
+}
+
+TEST(Jpeg, GreyPictureHasTheSameLayout) {
+    ExpectFields(DecodeJpeg(FieldJpeg(35, 27, 1, GreyFields)), 35, 27, GreyFields);
 }
 
 TEST(Jpeg, GreyPictureComesOutAsRgb) {
@@ -138,6 +207,12 @@
     const TJpegImage image = LoadJpegFile(folder.File("Brimvale.jpg"));
     EXPECT_EQ(image.Width, 442);
     EXPECT_EQ(image.Height, 296);
+    EXPECT_EQ(image.Rgb.size(), 442u * 296u * 3u);
+}
+
+TEST_F(ProgramFolderTest, JpegFileHasTheSameLayoutAsDataInMemory) {
+    folder.WriteFile("fields.jpg", FieldJpeg(35, 27, 3, ColourFields));
+    ExpectFields(LoadJpegFile(folder.File("fields.jpg")), 35, 27, ColourFields);
 }
 
 TEST_F(ProgramFolderTest, JpegFileRaisesForMissingAndDamagedFiles) {
